The Qt message box tests answer boxes from a polling timer, and several cases cannot tell whether a box really came up. The "Finished." case expects IDOK, which is also the default answer, and its icon check is silently skipped when no box is shown. A waiting answer whose box never comes also stays armed and can press a button in a later test's box. The tests should be able to check whether a box was answered, and an unused answer should lapse at the end of its scope. The question asked after the application loop has ended should be shown to raise no box.

whenBoxAppears creates a QTimer parented to qApp and polls every 5 ms for an active modal QMessageBox. When it finds one, it stops the timer, schedules its deletion and runs the callback. It returns void, so the test that arms it has no way to ask afterwards whether the callback ran. If no box comes up, the timer keeps polling for as long as qApp lives, and no caller holds anything that could stop it.

The first consequence is that some checks can disappear without a failure. The "Finished." case passes MB_OK | MB_ICONINFORMATION and expects IDOK. The check that the icon is QMessageBox::Information sits inside the callback. A service that returned the default button without showing anything would give IDOK as well, so the expectation would hold and the icon check would never execute.

The second consequence is interference between boxes. In that same situation, the callback armed for "Finished." is still polling when the "Write failed." box opens with MB_ABORTRETRYIGNORE. It may reach that box first, and there button(QMessageBox::Ok) is null, so the test would call click() through a null pointer. The first callback in that test also captures local variables by reference. If it were left over, it could run after those locals are gone, during some unrelated test.

Both consequences have one cause: the wait has no owner. I therefore replace the function with a small class, BoxAnswerer, which holds the callback, the QTimer and a flag. Its constructor starts the same 5 ms poll with the same qobject_cast on QApplication::activeModalWidget(). Once a box is found it stops the timer, sets the flag and runs the callback, so it handles one box at most. answered() reports the flag, and destroying the object destroys its timer.

I considered keeping the function and returning a shared flag. That would make the missing box detectable, but the timer would still outlive the test, so the interference would remain. Asserting in the destructor that a box was answered is another possibility, but it would rule out the case in which no box is the correct outcome, and I want to check exactly that case. An explicit query leaves the decision to each test.

The lifetime of the object needs care, because the poll's lambda now captures this. The callback runs from the timer while the box's modal loop is running, inside the MessageBox call or inside the loop.exec() or worker.join() that services it. The answerer is a local variable of the test that makes or awaits that call, so it is still alive when the callback returns. The old comment explains that the timer is parented to qApp to outlive the function. That reason no longer applies and goes, while the remarks about polling and about act having to close the box stay true and are kept.

In the test that goes through the buttons and icons, each box gets its own named answerer, followed by ASSERT_TRUE on answered() once MessageBox has returned. I choose ASSERT_TRUE over EXPECT_TRUE there because all the answerers share the test's scope. If one of them never saw its box, it would still be armed when the next box opens. Ending the test at that point destroys it before it can press a wrong button.

With the "Finished." input, the two versions differ as follows. Suppose the service returns IDOK without showing a box. Under the present lines the comparison with IDOK passes, the icon is never examined, and the test goes on to "Write failed." with a stale poll running. Under the new lines the comparison still passes, but finished.answered() is false, so the test fails right there. When the box does appear, the icon is checked, Ok is clicked, the result is IDOK and answered() is true.

The test with the worker's box needs no extra check. boxInGuiThread starts as false and only the callback assigns it, so the final EXPECT_TRUE should already fail when no box appears. That place only has to take the new type. In the "Joined" case I add the check straight after the join, before aboutToQuit is invoked, so leaving the test early there does not need the service at the end that readies the hand-over again.

The "Late" question gains the most. It passes MB_YESNO | MB_DEFBUTTON2 and expects IDNO, and the present comment relies on no answering timer being pending. If a regression did show a box there, nobody would answer it, and the GUI thread would probably sit in the box's modal loop, where the 30000 ms limit of the join may not help. I arm an answerer that clicks Yes. A wrongly shown box then gives IDYES and answered() true, so the test fails instead of hanging. The correct path still gives IDNO from the default button, with answered() false. The comment about no pending timer becomes false, so it has to be rewritten. I use EXPECT_FALSE here, so that the service after it is still constructed on a failure.

The lapse at the end of a scope deserves a test of its own, since the other tests depend on it. An inner block arms an answer of Yes and ends without any box. A second answerer is then armed with No, and a plain MB_YESNO box is shown. Yes is also the default button of such a box, so IDNO can come only from the second answerer. I also check that answered() is false before the question and true after it.

The constructor moves the callback into its member, so I include <utility> for std::move. The timer is a member declared after the callback, which means it is destroyed first and cannot call a callback that no longer exists. The existing expectations on answers, icons, buttons and parents all stay as they are. The services under test are used in the same way as before, so the stricter tests ask for nothing beyond their documented behaviour.

@@ -25,29 +25,43 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
 
 // Waits (in the event loop) for the next modal QMessageBox, hands it to act, which must close it.
-void whenBoxAppears(std::function<void(QMessageBox*)> act)
-{
-    // The timer is parented to qApp so it outlives this function. Polling every 5 ms is needed
-    // because MessageBox blocks inside its own modal loop. act must close the box, or that call
-    // never returns.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Only a QMessageBox counts. Any other modal widget, such as an open QDialog, is passed
-        // over and polling goes on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    timer->start();
-}
+// Answers one box at most. Going out of scope ends the wait, so an answer that was never asked
+// for cannot reach a later box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
+    {
+        // Polling every 5 ms is needed because MessageBox blocks inside its own modal loop. act
+        // must close the box, or that call never returns.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Only a QMessageBox counts. Any other modal widget, such as an open QDialog, is
+            // passed over and polling goes on.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_answered = true;
+                m_act(box);
+            }
+        });
+        m_timer.start();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // Did a box come up and go to act?
+    bool answered() const { return m_answered; }
+
+private:
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 TEST(GuiMessageBoxSeam, ScriptedAnswersInsideAModalDialogLoop)
 {
@@ -93,7 +107,7 @@
     int buttons = 0;
     // This runs while the real box is up inside MessageBox. The values are captured here and
     // checked only after MessageBox has returned.
-    whenBoxAppears([&](QMessageBox* box) {
+    BoxAnswerer question([&](QMessageBox* box) {
         parent = box->parentWidget();
         icon = box->icon();
         defaultText = box->defaultButton()->text();
@@ -111,29 +125,50 @@
     EXPECT_EQ(parent, &frame);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, 2);
-
-    whenBoxAppears([](QMessageBox* box) {
+    // Asserted, here and below: an answerer still waiting would answer the next box of this test.
+    ASSERT_TRUE(question.answered());
+
+    BoxAnswerer critical([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Rejecting an OK/Cancel box maps to IDCANCEL.
         box->reject(); // Escape / closing the window
     });
     EXPECT_EQ(MessageBox(nullptr, "Port cannot be opened.", "Error", MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+    ASSERT_TRUE(critical.answered());
 
     // A Yes/No box has no Cancel button, so a reject maps to IDNO instead.
-    whenBoxAppears([](QMessageBox* box) { box->reject(); });
+    BoxAnswerer overwrite([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "t", MB_YESNO | MB_ICONWARNING), IDNO);
-
-    whenBoxAppears([](QMessageBox* box) {
+    ASSERT_TRUE(overwrite.answered());
+
+    BoxAnswerer finished([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(MessageBox(nullptr, "Finished.", "t", MB_OK | MB_ICONINFORMATION), IDOK);
-
-    whenBoxAppears([](QMessageBox* box) {
+    ASSERT_TRUE(finished.answered());
+
+    BoxAnswerer retry([](QMessageBox* box) {
         EXPECT_EQ(box->buttons().size(), 3);
         box->button(QMessageBox::Retry)->click();
     });
     EXPECT_EQ(MessageBox(nullptr, "Write failed.", "t", MB_ABORTRETRYIGNORE), IDRETRY);
+    ASSERT_TRUE(retry.answered());
+}
+
+TEST(GuiQtMessageBox, AnAnswerNeverAskedForDoesNotReachALaterBox)
+{
+    qt::QtMessageBoxService service;
+    ScopedMessageBoxService installed(service);
+    {
+        BoxAnswerer unused([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        EXPECT_FALSE(unused.answered());
+    }
+    // Yes is the lapsed answer and also the default button, so IDNO can only come from this one.
+    BoxAnswerer used([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(used.answered());
+    EXPECT_EQ(MessageBox(nullptr, "Next?", "t", MB_YESNO), IDNO);
+    EXPECT_TRUE(used.answered());
 }
 
 TEST(GuiQtMessageBox, ABoxAskedForFromAWorkerThreadShowsInTheGuiThread)
@@ -141,7 +176,7 @@
     qt::QtMessageBoxService service;
     ScopedMessageBoxService installed(service);
     std::atomic<bool> boxInGuiThread{false};
-    whenBoxAppears([&](QMessageBox* box) {
+    BoxAnswerer answerer([&](QMessageBox* box) {
         // Records which thread owns the box, to show it was made in the GUI thread and not in the
         // worker.
         boxInGuiThread = box->thread() == qApp->thread();
@@ -169,20 +204,24 @@
     // The answering timer fires only while the main thread handles events. Here that happens
     // inside worker.join(), because Thread::join waits with WaitServicingSends and does not simply
     // block.
-    whenBoxAppears([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    BoxAnswerer joined([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     std::atomic<int> answer{0};
     Thread worker;
     ASSERT_TRUE(worker.start([&] { answer = MessageBox(nullptr, "Joined", "t", MB_YESNO); }));
     EXPECT_TRUE(worker.join(30000)); // the join runs the box
     EXPECT_EQ(answer.load(), IDNO);
+    ASSERT_TRUE(joined.answered());
 
     // The loop has ended: the asker gets the default button at once instead of hanging.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    // The same Thread can be started again because the earlier join left it not joinable. No
-    // answering timer is pending, so IDNO can only come from the MB_DEFBUTTON2 default.
+    // No box may come up now. One that did would be answered Yes and fail the checks below,
+    // instead of waiting for a person; IDNO can only come from the MB_DEFBUTTON2 default.
+    BoxAnswerer late([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    // The same Thread can be started again because the earlier join left it not joinable.
     ASSERT_TRUE(worker.start([&] { answer = MessageBox(nullptr, "Late", "t", MB_YESNO | MB_DEFBUTTON2); }));
     EXPECT_TRUE(worker.join(30000));
     EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_FALSE(late.answered());
     qt::QtMessageBoxService again; // a GUI-thread service readies the hand-over anew
 }
 
